While a large log is being opened, the progress dialog says only "Reading" and the file name above a bar. For a log of several hundred megabytes, or one on a slow drive, the user cannot tell how big the file is, how much of it has been read, or whether waiting is sensible compared with pressing Cancel. The dialog should also say how much of the file has been read out of its size and, once the reading speed can be judged, roughly how long the rest will take. The text must stay calm enough to read, and cancelling must work as before.

The dialog that OpenLog creates gets its label once, in the constructor call: "Reading ", the file name and "...". Nothing near that call touches the label again. The range is 0 to 1000 and progressTimer is started just after the dialog is set up, so the bar is probably moved from a handler of that timer. The text itself stays the same from the first moment of a load to the last.

A bar alone answers the user's question badly. A bar at a tenth looks the same for a load that needs three more seconds and for one that needs ten more minutes, and that difference decides whether Cancel is worth pressing. One load keeps up to MaxLogReadings, which is 20,000,000 readings, so files large enough for this to matter are an expected case.

The figures needed are already at hand. LogLoadControl carries bytesDone and bytesTotal as atomics beside the cancel flag, and its comment says that it exists for progress and cancelling of a load on another thread. The Cancel handler already captures control, so the same shared pointer can serve the text. No lock is needed and the worker does not have to change.

I let the text follow progressTimer through a second connection made in OpenLog, instead of adding a timer. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed. A later load creates its own dialog, its own connection and its own measuring state, so nothing has to be reset between loads. This also fits the constraint that the class declaration stays as it is: the state of the measurement lives in the lambda, and ChartWindow needs no new member.

That state is a small class, LoadProgressText, in an unnamed namespace. It holds the heading, a QElapsedTimer, the byte count at which measuring began, and the time of the last text. Its Next function takes the two counts and returns either a new label or nullopt when the present one should stay. Keeping the arithmetic there leaves OpenLog with only the wiring, which is easier to follow than a lambda full of calculations.

The clock must not start when the dialog is created. Opening a file on a sleeping disk or a network share can take seconds in which no byte arrives, and an average over that time would make the rest look far slower than it is. I therefore start the clock when a positive byte count is first seen and remember that count as firstDone. The speed then comes only from bytes read after that point.

Take a file of 400 MiB where the first tick with data sees 10 MiB, after six seconds spent opening the file. Four seconds later 50 MiB are done. Today the label is still just "Reading big.log...". With the new text, 40 MiB took 4000 ms and 350 MiB remain, which gives 35,000 ms, so the second line reads "50.0 MiB of 400.0 MiB, about 35 seconds left" in an English locale. Counting from the start of the load would give 10,000 ms for 50 MiB and thus 70 seconds, which is twice as long.

An estimate made from the first chunks is mostly noise, so none is given until the clock has run for 2000 ms. Before that, the line gives only the amount read and the size. A load that finishes within those two seconds never shows a guess, which is right, because the guess would hardly be read before it is obsolete.

The text also has to stay readable. The interval of progressTimer is set elsewhere and may well be short, so Next returns nullopt until 500 ms have passed since the last text. The remaining time is rounded up to steps of five seconds, and from one minute on to whole minutes. A remainder of 57 seconds becomes 60 and is therefore written as "about 1 minute left", not as "about 60 seconds left". Anything up to five seconds becomes "a few seconds left", since a precise countdown at the very end would only flicker.

Some inputs need care. While either count is still 0, the label keeps its opening text, so there is no division by an unknown size. A log that another program is still writing to can grow, and bytesDone may then pass the size noted earlier; I raise the total to the amount read, so the line never claims more than the whole. When everything is read, or when no byte has arrived since measuring began, the estimate is left out. The product of milliseconds and bytes is computed in double, because it could exceed 64 bits for a very large file.

Two limits of the estimate are acceptable. If reading stalls, the elapsed time grows while the byte count stands still, so the estimate rises, which is an honest answer. If the load stops early at MaxLogReadings, it ends sooner than predicted, because the estimate assumes that the whole file is read. Predicting that case would need the length of the lines still to come, and finishing early does the user no harm.

The label now starts with a second line, "Opening the file". This tells the user something during a slow open, and it gives the dialog its two-line height from the beginning, so it does not jump when the first figures arrive. The heading stays the first line with its present wording. Sizes go through QLocale::formattedDataSize with one decimal and the counts through QLocale::toString, so both follow the user's number format.

Cancelling is unaffected. The canceled signal still only sets control->cancel, and the text handler reads the counts without writing to the control. The initial setValue(0), the timer start and the order around them stay too. The comment at the top of the file says that history and result are read only after the thread has finished, so I add that the byte counts are the exception and why this is safe. Callers of OpenLog, such as the chart benchmark and the window tests, use it as before.

A test can start a load of a big file, find the QProgressDialog among the window's children and check that its label begins with "Reading big.log...". Once bytes are counted, the second line should contain " of ", and no remaining time should appear in the first two seconds of reading. I would not pin an exact estimate, because it depends on the speed of the machine. It is also worth cancelling during such a load and checking that LogLoaded still arrives.

@@ -3,22 +3,90 @@
  * and the progress dialog, the thread's finished signal brings control back to the window's
  * thread, and FinishLoad either reports the failure or shows the log. The history and result are
  * shared pointers that the worker fills and the window reads only after the thread has finished,
- * so they need no lock. A non-null loader marks a running load, and showingLog chooses between the
- * log and the live session.
+ * so they need no lock. Only the byte counts in the load's control are read while the worker runs,
+ * for the progress dialog; they are atomic. A non-null loader marks a running load, and showingLog
+ * chooses between the log and the live session.
  */
 #include "gui/chart/chart_window.h"
 
 #include "gui/widgets/message_box.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Loading a log file on a worker thread behind a progress bar, and showing it.
+
+namespace {
+
+// The progress text changes no more often than this, so that it can be read.
+constexpr int64_t ProgressTextIntervalMs = 500;
+// No remaining time is given before the reading has been measured for this long: the first
+// chunks say little about the speed of the rest.
+constexpr int64_t EstimateAfterMs = 2000;
+
+// The remaining time, rounded up to steps of 5 seconds, from a minute on to whole minutes.
+QString RemainingText(double remainingMs) {
+    const int64_t seconds = int64_t(std::ceil(remainingMs / 5000)) * 5;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("about ") + QLocale().toString(seconds) +
+               QStringLiteral(" seconds left");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about ") + QLocale().toString(minutes) + QStringLiteral(" minutes left");
+}
+
+// The progress dialog's text during one load: the heading, and below it the amount read, the
+// file's size and, once the speed can be judged, the time the rest will take.
+class LoadProgressText {
+public:
+    explicit LoadProgressText(const QString& heading) : heading(heading) {}
+
+    // The text for these byte counts; nullopt when the one shown should stay.
+    std::optional<QString> Next(int64_t done, int64_t total) {
+        if (done <= 0 || total <= 0)
+            return std::nullopt; // nothing read yet
+        if (!clock.isValid()) {
+            // Measured from the first bytes seen, so a slow opening does not count as reading.
+            clock.start();
+            firstDone = done;
+        } else if (clock.elapsed() - shownAtMs < ProgressTextIntervalMs) {
+            return std::nullopt;
+        }
+        shownAtMs = clock.elapsed();
+        // A log still being written may grow past the size noted for it.
+        total = std::max(total, done);
+        const QLocale locale;
+        QString text = heading + QStringLiteral("\n") + locale.formattedDataSize(done, 1) +
+                       QStringLiteral(" of ") + locale.formattedDataSize(total, 1);
+        const int64_t measured = done - firstDone;
+        if (shownAtMs >= EstimateAfterMs && measured > 0 && done < total) {
+            // In double: milliseconds times bytes could exceed 64 bits.
+            text += QStringLiteral(", ") +
+                    RemainingText(double(shownAtMs) * double(total - done) / double(measured));
+        }
+        return text;
+    }
+
+private:
+    QString heading;
+    QElapsedTimer clock;   // runs from the first bytes seen
+    int64_t firstDone = 0; // the bytes already read then
+    int64_t shownAtMs = 0; // when the last text was made, by the clock
+};
+
+} // namespace
 
 ChartWindow* ShowLogViewer(const QString& path) {
     // The window deletes itself when closed, so the returned pointer is good only until then.
@@ -74,8 +142,10 @@
         FinishLoad(path, history, *result);
     });
 
-    progress = new QProgressDialog(QStringLiteral("Reading ") + QFileInfo(path).fileName() +
-                                       QStringLiteral("..."),
+    const QString heading =
+        QStringLiteral("Reading ") + QFileInfo(path).fileName() + QStringLiteral("...");
+    // Two lines from the start, so the dialog keeps its height when the figures come.
+    progress = new QProgressDialog(heading + QStringLiteral("\nOpening the file"),
                                    QStringLiteral("Cancel"), 0, 1000, this);
     progress->setWindowTitle(QStringLiteral("Open Log"));
     progress->setWindowModality(Qt::WindowModal);
@@ -87,6 +157,12 @@
     // Cancelling only raises a flag for the worker. The load still ends through the finished
     // handler, with its result.
     connect(progress, &QProgressDialog::canceled, this, [control] { control->cancel = true; });
+    // Bound to the dialog: the connection ends with it, and the next load measures afresh.
+    connect(progressTimer, &QTimer::timeout, progress,
+            [dialog = progress, control, text = LoadProgressText(heading)]() mutable {
+                if (const auto next = text.Next(control->bytesDone, control->bytesTotal))
+                    dialog->setLabelText(*next);
+            });
     progress->setValue(0);
     progressTimer->start();
     UpdateControls();
